On the sub-project page, an edit that ends with the value the sub-project already has still counts as a change. For example, picking the sequence code it already has, or accepting its existing formula in the formula editor, marks the document as modified, refreshes the node and notifies the other views. The user can then be asked to save an estimate in which nothing changed.

Such an edit should leave the document's modified state, the tree and the other views alone. The page must still show what the user entered or accepted. Edits that do change the sub-project must keep working as they do today.

The handlers of this page share one shape. Most of them leave when `m_bShowing` is on or `SubProject()` gives null, copy the control's value into the page's member and the record, and then call `Stored()`, usually after `Retitle()`. None of them compares the new value with the one the record holds. A control notification is therefore treated as a change of the document, although it only says that something happened in the control.

The cost lies in `Stored()`, which calls `SetModifiedFlag(TRUE)` and then `UpdateAllViews` with `kHintRecordChanged`. The modified flag is what the user probably meets later as a question about saving. The hint makes the other views react to a record that is the same as before. For the name, the excluded flag and the formula editor, a `CSharedNameNotice` is also made around a write that alters nothing.

The sequence box shows this most clearly. Suppose the record's `m_strSeq` is "一" because the user typed it, and the user then opens the list and picks "一". `GetCurSel` gives a valid row and `GetLBText` gives "一", so the present lines write "一" over "一", retitle the node and mark the document as modified. With the comparison in place, the page's copy becomes "一", the handler sees that the record already has it, and it returns before `Retitle()` and `Stored()`. If the user picks "二" instead, the values differ, and the record, the node and the announcement follow as they do now.

The formula editor is the other everyday case. A user may open it just to look at the formula and then accept it. The present code takes that acceptance as a new formula, whatever the text is. Comparing the text with the record's `m_strFormula` separates looking from changing.

That handler needs care, because the editor opens on the text in the box, and that text may be a formula still waiting to be mended. Say the record has "F1+F2", the box shows "F1+", and the user completes it to "F1+F2" in the editor. The record needs no write, but the box still shows "F1+". An early return placed before `SetDlgItemText` would leave the broken text on the page. So I fill the box first, under `m_bShowing` as today, and compare afterwards. The user then sees "F1+F2", and the document stays unmodified.

Filling the box first means that the record is written after the box instead of before it. I consider that safe, because `m_bShowing` is on during the fill, so this page's handlers ignore the resulting notifications. It still has to be checked that the base page does not compare the box with the record on a plain text change. By its description it does so when the edit ends, which filling the box does not cause.

The comparison could go into `Stored()`, but by then the record has already been overwritten and the old value is gone. A snapshot of the record taken in `SubProject()` would avoid that, but it would need more state and would have to know every field. The place where both values exist is the handler, just before the write, so the decision belongs there.

To keep the handlers from each spelling out that order, I use a small file-local template, `CFieldEdit`. It is given the record's field, the page's copy and the edited value. It updates the page's copy at once, answers through `IsChange()` whether the record holds something else, and writes the record only in `Store()`. It has to be a template because the fields are `CString` and `int`. Keeping it local to this file leaves the class declaration untouched.

The page's copy has to follow the control even when the record needs no write. The comment in the name handler gives the reason: a later exchange to the controls shows the members, so an outdated member would bring an old value back. Doing this in the constructor means that an early return cannot skip it.

The order around `CSharedNameNotice` also matters. It must exist before the record changes and live until the announcement is over, so that its lifetime spans both. With the write kept apart in `Store()`, the handler can make the notice after the comparison and before the write. When there is nothing to write, no notice is made at all, which is right because nothing that the summary formulas read has moved.

The comparison is exact. `CString` equality compares the whole text byte by byte, so a name that differs only in a trailing blank or in letter case is a change and is stored. The two check boxes compare integers, with the control's state reduced to 1 or 0 as now. An ordinary click flips the box and so normally differs from the record. The test matters when the notification arrives with the record already at that value, and it keeps those two handlers under the same rule as the rest.

Typing keeps its present character. A keystroke in the name or note that alters the text is still stored at once, so typing a letter and deleting it again is two real changes, and the document stays modified. An edit box can also report a change when a selection is replaced by the same text. In that case the control's text equals the record's, and the handler now stops there.

`FormulaTaken()` needs no comparison. The formula box takes a text only when it differs from the record's formula, so by the time this function runs there has been a real change. The record is also already up to date there, which means a comparison at that point would always find equality and would suppress a genuine announcement. I state this in the comment so that nobody later adds the check for symmetry.

Tests should start from an unmodified document and pick the code it already has, then check that the modified flag is still off and that a second view gets no hint. Picking another code should set the flag and send one `kHintRecordChanged` for the sub-project. For the editor, the case to pin down is a half-typed formula in the box completed to the record's own formula: the box must show the completed text and the document must stay unmodified. Setting the name to a different text and toggling the excluded box should still update the record, the node and the announcement.

@@ -2,6 +2,8 @@
  * Carries the document's current sub-project into the page's controls and each edit back out of
  * them. Loading goes from the record to the dialog values and through the data exchange to the
  * controls; an edit goes from one control straight to the record, after which Stored announces it.
+ * An edit that ends with the value the record already has is no change of the document: only the
+ * page's copy follows the control then, and nothing is retitled, announced or marked modified.
  * Both directions raise the same control notifications, so m_bShowing must be on while controls
  * are filled. Handlers call SubProject() before touching the record, which also refreshes
  * m_pSubProject for the helpers they call next.
@@ -18,6 +20,41 @@
 #include "app/views/ViewsIds.h"
 
 #include "platform/mfc/DataExchange.h"
+
+namespace {
+
+// One field of the record while an edit of it is handled. A control's notification tells that
+// something happened in the control, not that the record's value becomes another one; this keeps
+// the two apart for the handlers:
+//
+//     CFieldEdit edit(record's field, page's copy, value the edit leaves);
+//     if (!edit.IsChange())
+//         return;
+//     ... what has to be there before the record changes ...
+//     edit.Store();
+//
+// The page's copy takes the value at once, whether the record needs it or not, or a later
+// exchange to the controls would bring the old value back. The record is written by Store alone.
+template <class T> class CFieldEdit {
+public:
+    CFieldEdit(T& recordValue, T& pageValue, const T& edited)
+        : m_recordValue(recordValue), m_edited(edited) {
+        pageValue = m_edited;
+    }
+    CFieldEdit(const CFieldEdit&) = delete;
+    CFieldEdit& operator=(const CFieldEdit&) = delete;
+
+    // Whether the record holds another value than the edit leaves. Texts are compared exactly: a
+    // blank more or another letter case is a change.
+    bool IsChange() const { return !(m_recordValue == m_edited); }
+    void Store() { m_recordValue = m_edited; }
+
+private:
+    T& m_recordValue;
+    const T m_edited;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ZxmPage, CSummaryFormulaPage)
 ON_EN_SETFOCUS(IDC_ZXM_NAME, &ZxmPage::OnTypingBegins)
@@ -126,6 +163,8 @@
     CLombDoc* doc = Document();
     if (!doc || !m_pSubProject)
         return;
+    // Nothing is compared here, as the record's old value is gone by now: the handlers come here
+    // only after a real change.
     doc->SetModifiedFlag(TRUE);
     // The owner view is passed as sender and so is skipped: the page does not get its own edit
     // back and reload while the user types.
@@ -152,12 +191,14 @@
 void ZxmPage::OnNameChange() {
     if (m_bShowing || !SubProject())
         return;
+    // The box also reports a change when a selection is replaced by the same text.
+    CFieldEdit edit(m_pSubProject->m_strName, m_strName, ControlText(IDC_ZXM_NAME));
+    if (!edit.IsChange())
+        return;
     // Made before the name is written and destroyed on return, so its lifetime spans the change
-    // and its announcement.
+    // and its announcement. A name that stays needs none.
     const CSharedNameNotice notice(Document());
-    // The page's copy is set together with the record, or a later exchange to the controls would
-    // bring the old name back.
-    m_strName = m_pSubProject->m_strName = ControlText(IDC_ZXM_NAME);
+    edit.Store();
     Retitle();
     Stored();
 }
@@ -165,7 +206,11 @@
 void ZxmPage::OnNoteChange() {
     if (m_bShowing || !SubProject())
         return;
-    m_strNote = m_pSubProject->m_strNote = ControlText(IDC_ZXM_NOTE);
+    CFieldEdit edit(m_pSubProject->m_strNote, m_strNote, ControlText(IDC_ZXM_NOTE));
+    if (!edit.IsChange())
+        return;
+    // The node's caption does not show the note, so there is nothing to retitle.
+    edit.Store();
     Stored();
 }
 
@@ -182,6 +227,8 @@
 void ZxmPage::FormulaTaken() {
     // Here the record is already up to date and the page follows it, the reverse of the other
     // handlers. A loaded sub-project is a precondition, as the pointer is not tested.
+    // Whether the formula is another one has been settled before: the box gives the record only a
+    // text that differs from its formula. Comparing again here would always find them equal.
     m_strFormula = m_pSubProject->m_strFormula;
     Retitle();
     Stored();
@@ -194,8 +241,14 @@
     const int selected = m_seqBox.GetCurSel();
     if (m_bShowing || !SubProject() || selected < 0)
         return;
-    m_seqBox.GetLBText(selected, m_strSeq);
-    m_pSubProject->m_strSeq = m_strSeq;
+    CString code;
+    m_seqBox.GetLBText(selected, code);
+    // The code picked may be the one the sub-project has, as when it was typed before and is then
+    // chosen from the list too.
+    CFieldEdit edit(m_pSubProject->m_strSeq, m_strSeq, code);
+    if (!edit.IsChange())
+        return;
+    edit.Store();
     Retitle();
     Stored();
 }
@@ -203,7 +256,10 @@
 void ZxmPage::OnSeqEditChange() {
     if (m_bShowing || !SubProject())
         return;
-    m_strSeq = m_pSubProject->m_strSeq = ControlText(IDC_ZXM_SEQ);
+    CFieldEdit edit(m_pSubProject->m_strSeq, m_strSeq, ControlText(IDC_ZXM_SEQ));
+    if (!edit.IsChange())
+        return;
+    edit.Store();
     Retitle();
     Stored();
 }
@@ -211,10 +267,14 @@
 void ZxmPage::OnExcludedClicked() {
     if (m_bShowing || !SubProject())
         return;
+    const int excluded = IsDlgButtonChecked(int(IDC_ZXM_EXCLUDED)) ? 1 : 0;
+    CFieldEdit edit(m_pSubProject->m_bExcluded, m_bExcluded, excluded);
+    if (!edit.IsChange())
+        return;
+    // As for the name: there before the record changes, and until the change is announced.
     const CSharedNameNotice notice(Document());
-    m_bExcluded = IsDlgButtonChecked(int(IDC_ZXM_EXCLUDED)) ? 1 : 0;
     // Has to precede the choice of the node's picture, which is worked out from the record.
-    m_pSubProject->m_bExcluded = m_bExcluded;
+    edit.Store();
     if (CViewHost* host = FindViewHost(this))
         host->SetNodeImage(m_pSubProject, nav::SubProjectImage(*m_pSubProject));
     Stored();
@@ -223,8 +283,11 @@
 void ZxmPage::OnUseFormulaClicked() {
     if (m_bShowing || !SubProject())
         return;
-    m_bFormula = IsDlgButtonChecked(int(IDC_ZXM_USE_FORMULA)) ? 1 : 0;
-    m_pSubProject->m_bFormula = m_bFormula;
+    const int useFormula = IsDlgButtonChecked(int(IDC_ZXM_USE_FORMULA)) ? 1 : 0;
+    CFieldEdit edit(m_pSubProject->m_bFormula, m_bFormula, useFormula);
+    if (!edit.IsChange())
+        return;
+    edit.Store();
     Retitle();
     Stored();
 }
@@ -235,12 +298,20 @@
     // returns true.
     if (!doc || !SubProject() || !EditInFormulaEditor(*doc, m_strFormula))
         return;
-    const CSharedNameNotice notice(doc);
-    m_pSubProject->m_strFormula = m_strFormula;
+    // The box is filled before anything is compared. The editor may have opened on a text that
+    // was waiting in the box to be mended, and the box shows that text until now, also when the
+    // formula taken from the editor is the one the record has.
     // Filling the box sends change notifications, which must not be taken for typing.
     m_bShowing = true;
     SetDlgItemText(int(IDC_ZXM_FORMULA), m_strFormula);
     m_bShowing = false;
-    Retitle();
-    Stored();
-}
+    // The editor has set the page's copy already, so that copy is also the edited value. A user
+    // who only looked at the formula and accepted it has changed nothing.
+    CFieldEdit edit(m_pSubProject->m_strFormula, m_strFormula, m_strFormula);
+    if (!edit.IsChange())
+        return;
+    const CSharedNameNotice notice(doc);
+    edit.Store();
+    Retitle();
+    Stored();
+}
